The item photo window takes a picture only through the file dialog or the camera. A picture the user has just copied, or a photo file open in a file manager, has to be saved or searched for again first. Let the user paste a picture or one copied picture file, with a button and with the usual paste key, and drop the same things onto the window. The source file must stay where it is. Something unreadable must give a message and leave the stored photo alone. Loading through the dialog keeps working as now.

The constructor builds three buttons that concern the photo, "Загрузить", "Фото" and "Очистить", and connects each to its handler. Only the first two bring a picture in: one reads a file chosen in a dialog, the other opens the camera window. Nothing there reads the clipboard or turns on drops. A picture copied from a web page therefore has to be saved to disk, found again in the dialog and loaded, which is a long way round for a photo of only 320 by 240.

The end of the route already exists. `storePhoto` is public and takes any `QImage`; by its declaration it stores the picture, reads it back and shows it. Pasting and dropping therefore need no database work of their own. They only have to turn `QMimeData` into a `QImage` and hand it over, so the display keeps following the row, as the comment at the top of the file promises.

The danger on that route is the null image. `storePhoto` treats it as a request to clear the photo, and `btLoadPhotoClick` guards against this with `img.isNull()` and an error message. Both new ways in need the same guard, because a clipboard can announce an image that then fails to convert. I move the check into one helper, `StoreBroughtPhoto`, which the dialog handler, the paste and the drop all call. The file message keeps its text and the window title as its caption; image data without a file gets a short message of its own.

A drop and the clipboard both deliver `QMimeData`, so the same three small functions interpret them. `OfferedFile` returns the path when there is exactly one URL and it is local. `OffersPhoto` says whether there is such a file or image data. `OfferedPhoto` reads the picture. The file takes precedence over image data, because a file manager may place the file's icon next to its address, and storing the icon would be wrong.

Two local files without image data are refused. The window shows one item with one photo, and silently picking the first file would be a guess. A web address yields an empty string from `toLocalFile`, so it counts only if the browser also supplies the image itself. I do not want this window to download anything.

For drops, the obvious approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. An event filter does the same job from inside this file: `TPhotoDropFilter` is a plain `QObject` owned by the form and installed on it. It needs no signals or slots, so `Q_OBJECT` is unnecessary. Since the form itself accepts the drops, the picture label and the buttons are probably covered too, because Qt looks for the nearest parent that accepts them.

The drop action matters more than it first seems. File managers often propose a move, and accepting the proposed action could let the source delete the user's file once the drop is done. The filter therefore sets `Qt::CopyAction` on the enter, move and drop events, and ignores a drag that does not allow copying. With a source that offers only a move, the cursor shows a refusal and the file is left alone.

The drop handler must also return quickly. On some platforms the program the picture came from is blocked until the handler returns, while storing may wait on a row lock or open a message box. So the filter reads the picture immediately, while the mime data and any temporary file still exist, and postpones only `StoreBroughtPhoto` with a zero `QTimer::singleShot`. The form is the timer's context object, so nothing runs if the window has been destroyed in the meantime. The paste has no waiting source program and runs directly.

Take a 1024 by 768 screenshot on the clipboard. At present the window offers no control that would use it. With the new code `OfferedFile` returns an empty string, `hasImage()` is true, and `storePhoto` receives the 1024 by 768 image, just as it would for a file of that size. If the clipboard holds only text, `OffersPhoto` is false and the user reads "В буфере обмена нет изображения."; `storePhoto` is not called.

Now take `C:/docs/list.txt`. Chosen through the dialog handler, it gives a null `QImage` and the message "Файл не является изображением JPEG: C:/docs/list.txt", both now and afterwards. Dropped on the window, it gives that same message and the stored photo is untouched. I do not reject it by extension during the drag: a renamed picture would be refused without a word, whereas the decoder gives a definite answer.

The paste key needs a little care. `setShortcut` on the button looks simplest, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its new text, and `Loaded()` translates the window, probably through `setText`. A separate `QShortcut` on the form does not depend on the caption. It triggers `click` on the button, so the key and the button cannot drift apart.

The new button goes through the existing `button` lambda, so it gets the same 40 pixel minimum height and an object name. Its pointer is a local variable, since the class has no member for it, and the comment that speaks of filling a member has to become more general. The caption "Вставить" may need an entry in the localisation store; that still has to be checked. I place the button before "Очистить", next to the other ways of adding a picture. Drops are enabled only for a positive `assortId`, because otherwise there is probably no row to write and the cursor would promise something that cannot happen.

Tests should find `btPastePhoto` by name, put an image on the clipboard, click, and check that `photo()` is no longer null. They should then paste plain text and check that the message appears and the photo survives. For drops, a `QDropEvent` that proposes a move should end with `Qt::CopyAction`, and the photo should change only after events are processed. Two local files without image data should be ignored, and an unreadable file should produce the existing message with the photo unchanged. Loading through `ChoosePhotoFile` should be pinned for both a valid and an invalid file, since that handler now shares its guard.

@@ -1,6 +1,7 @@
 /*
  * Shows the photo stored in one dict_assortment row and lets the user replace or clear it. A
- * picture from a file or the camera window goes through storePhoto, which encodes it, updates the
+ * picture from a file, the camera window, the clipboard or a drop on the window goes through
+ * storePhoto, which encodes it, updates the
  * row and then calls showPhoto. That reads the row again, so the label and m_photo follow the
  * database and not the picture just chosen. Clearing takes the same path with a null image.
  */
@@ -12,11 +13,93 @@
 #include "dictionaries/Photo.h"
 #include "dictionaries/VideoForm.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The one local file a drop or the clipboard carries; empty for none, several or a web address.
+QString OfferedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+bool OffersPhoto(const QMimeData *data)
+{
+    return data && (!OfferedFile(data).isEmpty() || data->hasImage());
+}
+
+// The file goes before the image data, which may be no more than the file's icon.
+QImage OfferedPhoto(const QMimeData *data)
+{
+    const QString file = OfferedFile(data);
+    return file.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage(file);
+}
+
+// Stores a picture the user brought; file is where it was read from, empty for image data.
+void StoreBroughtPhoto(TAssortPhotoFrm *frm, const QImage &img, const QString &file)
+{
+    // A null image must stop here, since storePhoto would take it as a request to clear the photo.
+    if (img.isNull()) {
+        ShowError(file.isEmpty() ? QString("Не удалось прочитать изображение.")
+                                 : QString("Файл не является изображением JPEG: " + file),
+                  frm->windowTitle());
+        return;
+    }
+    frm->storePhoto(img);
+}
+
+void PastePhoto(TAssortPhotoFrm *frm)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (OffersPhoto(data))
+        StoreBroughtPhoto(frm, OfferedPhoto(data), OfferedFile(data));
+    else
+        ShowInfo("В буфере обмена нет изображения.", frm->windowTitle());
+}
+
+// Takes the pictures dropped on the photo window.
+class TPhotoDropFilter : public QObject
+{
+public:
+    explicit TPhotoDropFilter(TAssortPhotoFrm *frm) : QObject(frm), m_form(frm) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !OffersPhoto(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read now, while the data exists, but stored later: the program the picture comes from may
+        // be blocked until this handler returns.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_form,
+                               [frm = m_form, img = OfferedPhoto(drop->mimeData()),
+                                file = OfferedFile(drop->mimeData())] { StoreBroughtPhoto(frm, img, file); });
+        return true;
+    }
+
+private:
+    TAssortPhotoFrm *m_form;
+};
+} // namespace
 
 // While these are empty, the handlers open the real file dialog and camera window.
 std::function<QString()> TAssortPhotoFrm::ChoosePhotoFile;
@@ -35,8 +118,8 @@
     root->addWidget(imgPhoto);
     auto *buttons = new QHBoxLayout;
     root->addLayout(buttons);
-    // The pointer is taken by reference, so each call fills the member that the connections below
-    // use.
+    // The pointer is taken by reference, so each call fills the member or local variable that the
+    // connections below use.
     auto button = [&](QPushButton *&b, const char *name, const QString &text) {
         b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -45,6 +128,8 @@
     };
     button(btLoadPhoto, "btLoadPhoto", "Загрузить");
     button(btMakePhoto, "btMakePhoto", "Фото");
+    QPushButton *btPastePhoto = nullptr;
+    button(btPastePhoto, "btPastePhoto", "Вставить");
     button(btClearPhoto, "btClearPhoto", "Очистить");
     buttons->addStretch(1);
     button(btClose, "btClose", "Закрыть");
@@ -52,6 +137,12 @@
     connect(btMakePhoto, &QPushButton::clicked, this, &TAssortPhotoFrm::btMakePhotoClick);
     connect(btClearPhoto, &QPushButton::clicked, this, &TAssortPhotoFrm::btClearPhotoClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btPastePhoto, &QPushButton::clicked, this, [this] { PastePhoto(this); });
+    // Not the button's own shortcut, which a new caption (a translation) would reset.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKey, &QShortcut::activated, btPastePhoto, &QPushButton::click);
+    installEventFilter(new TPhotoDropFilter(this));
+    setAcceptDrops(assortId > 0);
     // Has to follow the creation of the controls, because it applies the saved geometry and
     // translates the window.
     Loaded();
@@ -108,13 +199,7 @@
                         : QFileDialog::getOpenFileName(this, QString(), QString(), "JPEG Image File (*.jpg)");
     if (file.isEmpty())
         return;
-    const QImage img(file);
-    // A null image must stop here, since storePhoto would take it as a request to clear the photo.
-    if (img.isNull()) {
-        ShowError("Файл не является изображением JPEG: " + file, windowTitle());
-        return;
-    }
-    storePhoto(img);
+    StoreBroughtPhoto(this, QImage(file), file);
 }
 
 void TAssortPhotoFrm::btMakePhotoClick()
